When the width of BinderGrid changes, the scroll value stays the same number of pixels while the rows take another height and perhaps another column count. Someone far down a long binder who resizes the window, or turns a tablet, then finds quite different cards in view and has to search for their place again.

After a resize, the first card tile in view should still be at the top of the viewport, scrolled past by the same share of its height. A grid at scroll value 0 should stay there, and setSource should treat the scroll value as it does today.

Today _relayout builds the new layout, updates the page step and sets the range to the new content height less the viewport height. It does not touch the value itself; at most, a smaller range clamps it. The value is a pixel distance in content coordinates, and those coordinates have just changed: tile width follows the viewport's width, tile height follows tile width, and columnsFor may pick another column count. The same number therefore points at another row, and the error grows with the distance scrolled.

Take a flat grid of 400 stacks without a band, in 4 columns, with tiles 190 high and a gap of 10, so rows repeat every 200 pixels. At value 2095 the top row starts at 2000 and its first tile is stack 40, half scrolled past. Suppose a new width gives 5 columns and tiles 150 high, so rows repeat every 160 pixels. Under the present lines the value stays 2095, which lies in the row starting at 2080, and stack 65 comes to the top. Under the new lines stack 40 is looked up again. It now stands in the row starting at 1280, half of 150 is 75, and the value becomes 1355.

Scaling the value by the ratio of the two content heights would be shorter, but it is only approximate. The band and the shelf headers do not scale with the tiles, and rounding up to whole rows differs from shelf to shelf. A stack number is exact, and the layout already answers both questions I need: piecesIn tells what is at the top, and tileRect tells where a stack went. So I remember a tile, not a proportion of the content.

The top edge does not always cut through a tile. It can fall in the gap between rows, or on a header or the band. In that case I take the first tile below the edge and keep its distance in pixels, because headers and gaps keep their height when tiles are resized. With the first example at value 1995, the edge is 5 pixels above stack 40, and the new value is 1280 less 5, so 1275. If only headers are in view, as with a run of folded shelves, there is no tile to remember and the value is left to the range as now. At value 0 I remember nothing either, since a band that grows with a narrower width would otherwise push the grid away from its top.

The delicate part is when the old layout may be asked. It points into the shelves of _source, and setSource replaces those before it reaches _relayout, so asking it then would read through stale pointers. The stack numbers would also refer to another order of cards. Emptying _layout as soon as _source is replaced solves both: an empty layout yields no pieces, so no tile is remembered and the value is only clamped, as today. For a resize the source is unchanged, and the old layout is still valid until build runs.

The order of the scroll bar calls matters as well, because a changed value runs _place. Setting the range first could clamp a large value and place a screen of tiles that is thrown away at once. A value that moves down is therefore set before the range, and one that moves up after it. The final _place stays for the case where the value does not change.

A resize probably reaches _relayout twice, once for the grid and once for its viewport. The second pass finds the same tile in the same geometry and rounds back to the same value, so nothing drifts there. Going to fewer columns and back can still settle on an earlier row, since the remembered tile is then the first of its new row. On a shelved grid tileRect probably has to fill its table of places after each build, which is linear in the stack count; I accept that cost for a resize.

A test should scroll a long flat grid, change its width so that the column count changes, and expect the same stack first in view at the same share of its height, within a pixel of rounding. Further cases are a shelved grid whose top edge lies on a header, a grid at value 0 with a band, and setSource on a scrolled grid, where the value must only be clamped.

@@ -5,7 +5,8 @@
  * goes through _relayout, which rebuilds the layout, sets the scroll range and ends in _place; a
  * scroll runs _place alone. Tiles that leave the range wait as spares and are then handed to other
  * stacks, so a tile belongs to no fixed stack. The layout points into the shelves of _source, so
- * replacing _source calls for a _relayout before the layout is asked again.
+ * setSource empties it until _relayout has built the next one. A new size moves the scroll value
+ * along with the layout, so that the first tile in view stays at the top of the viewport.
  */
 #include "app/collection/grid/binder_grid.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr double kGap = binder_tiles::kTileGap;
+
+// The first tile in view and how it lies to the viewport's top edge: `past` is the share of its
+// height above the edge, `below` the pixels from the edge down to a tile that starts under it.
+struct TopTile {
+    int stack = -1;  // -1: no tile to hold
+    double past = 0;
+    double below = 0;
+};
+
+// At the very top no tile is held: the scroll stays at 0 there, even when the band's height changes.
+TopTile topTileOf(const BinderGridLayout &layout, int top, int viewHeight)
+{
+    if (top <= 0)
+        return {};
+    for (const BinderGridLayout::Piece &piece : layout.piecesIn(top, top + viewHeight)) {
+        if (piece.kind != BinderGridLayout::Piece::Kind::tile)
+            continue;
+        const double past = top - piece.rect.top();
+        if (past > 0)
+            return {piece.index, past / piece.rect.height(), 0};
+        return {piece.index, 0, -past};
+    }
+    return {};
+}
+
+// The scroll value at which the held tile lies to the top edge as before, in a layout built anew.
+int scrollValueFor(const BinderGridLayout &layout, const TopTile &held)
+{
+    const QRectF rect = layout.tileRect(held.stack);
+    return static_cast<int>(std::lround(rect.top() + held.past * rect.height() - held.below));
+}
 }  // namespace
 
 namespace binder_grid {
@@ -276,6 +308,9 @@
 void BinderGrid::setSource(Source source)
 {
     _source = std::move(source);
+    // The earlier layout points into the shelves just replaced, and its stack numbers belong to the
+    // earlier source. Emptied, it gives _relayout no tile to hold.
+    _layout = BinderGridLayout();
     // A header's or the band's own tap may have led here: they go once it is over.
     const auto retire = [](QWidget *w) {
         w->hide();
@@ -368,15 +403,22 @@
     in.collapsed = &_source.collapsed;
     in.bandHeight = _bandHeight();
     in.headerHeight = _headerHeight();
+    QScrollBar *bar = verticalScrollBar();
+    // Asked of the old layout, so before build.
+    const TopTile held = topTileOf(_layout, bar->value(), viewport()->height());
     _layout.build(in);
-    QScrollBar *bar = verticalScrollBar();
     // A scroll bar repaints at every page step given, even an unchanged one.
     if (bar->pageStep() != viewport()->height())
         bar->setPageStep(viewport()->height());
+    const int value = held.stack < 0 ? bar->value() : scrollValueFor(_layout, held);
+    // A smaller value is set before the range and a larger one after it; otherwise the range could
+    // clamp the old value first and _place would fill a screen that is left at once.
+    bar->setValue(std::min(value, bar->value()));
     // Rounded up so the last part of a pixel can be reached: a height of 1000.2 in a viewport of
-    // 600 scrolls to 401. A smaller range may move the value and so run _place already; the call
-    // below covers the case where the value stays.
+    // 600 scrolls to 401. A moved value has run _place already; the call below covers the case
+    // where the value stays.
     bar->setRange(0, std::max(0, static_cast<int>(std::ceil(_layout.height())) - viewport()->height()));
+    bar->setValue(value);
     _place();
 }
 
